The particle tests can count how many random numbers a spawn takes, but only up to 63. That covers a lone particle and is too few for a burst. The offset test with 200 particles therefore only learns whether the generator states match, not how many numbers were really taken. The 3000-particle speed jitter test and the per-jitter cases check no draw count for a burst. Please make exact draw counts possible for large spawns and check them in these three tests. Every later random value depends on the number of draws, so a miscount should be easy to read.

DrawsBetween steps a copy of the first generator state until it equals the second, and returns the number of steps. Its loop runs while n is below 64, so the largest count it can report is 63. That suits a spawn of one particle, where the expected counts are small. It cannot serve a burst, because even one draw per particle passes 63 once there are 64 particles.

The tests already work around this. The comment in the circle test says that its 200 particles take between 200 and 400 numbers, well past the limit, and that the states are therefore compared directly. That comparison is correct but says little when it fails: the message carries the expected count, while the number actually drawn stays unknown. A reader cannot tell a draw missing from one particle from a draw repeated for all of them, although these point to quite different mistakes in the spawn code.

The other two tests have a real gap in coverage. In the jitter cases, the count is compared with c.draws and the finite check reads m_firstParticle, so nothing there says that a second or a fortieth particle takes the same share. The speed jitter test looks at the speeds its particles end up with, and right after its Update no check covers the generator. A spawn that took a spare number per particle could still spread its speeds well, yet it would shift every value drawn afterwards.

I want the limit to be a parameter of DrawsBetween with a default of 63, and the loop condition to become n <= limit. Inclusive bounds make the parameter mean what its name says: the largest count that can be returned. With the default, n still runs from 0 to 63, so a call that passes two arguments gets the same answer as today. Simply raising the fixed number would also work, but any fixed number is a guess about the largest burst, and a failing single-particle case would then step much further for no benefit. A second helper for bursts would only repeat the same loop.

Each burst check passes a limit of twice the largest count it expects. A limit equal to the expected count would be enough to pass, but any excess would then come back as -1. With the doubled limit, a draw taken twice per particle still comes back as a readable number. The cost is small, since the largest search, in the speed test, is at most 6000 steps.

As an example, take the case that jitters all four colour channels, with 4 draws per particle. A burst of 40 particles should take 160 numbers. Under the present loop, two states 160 draws apart never match, because the search stops after 63 steps. With a limit of 320 the function returns 160, and the check passes. If the generator were stepped once too often per particle, it would return 200, which names the fault directly. For the speed jitter test the expected count is 3000 for both signs of the jitter, because the speed is the only jittered value it checks and the single-particle cases give it one draw.

In the circle test the number of draws depends on the values drawn, so the expected count has to keep coming from the replay. I need the state from before the Update as well as the replayed copy, so the untouched state goes into its own constant and mine starts from it. The existing SameState check stays, with the new count beside it. The comment that explains why the states are compared directly is no longer true, so it has to be rewritten.

For the per-jitter cases, I also check that the burst really holds 40 particles, since a short burst would otherwise look like a wrong draw count. The burst is released before the next case begins, just as the lone particle is. I leave the finite check on the single particle, because the burst is there to pin down the number of draws and not the values. What the tests should now establish is that draws scale exactly with the number of particles, with nothing shared between them and nothing extra taken for the burst as a whole.

@@ -43,12 +43,15 @@
     CEffectObject* m_object = nullptr;
 };
 
-// How many numbers the generator gave between two states (up to a limit).
-int DrawsBetween(RandomState from, const RandomState& to)
+// How many numbers the generator gave between two states: 0 to `limit`, or -1 when it gave more.
+// The default is ample for one particle. A test that spawns many passes a limit well above the
+// count it expects, so that a count that is too high is still reported as a number.
+int DrawsBetween(RandomState from, const RandomState& to, int limit = 63)
 {
     // The first state comes in by value, so stepping it leaves the caller's copy alone. States are
-    // compared before the first step, so equal ones give 0. The last comparison follows 63 steps.
-    for (int n = 0; n < 64; ++n) {
+    // compared before the first step, so equal ones give 0. The last comparison follows `limit`
+    // steps.
+    for (int n = 0; n <= limit; ++n) {
         if (SameState(from, to))
             return n;
         XorShift128Step(from);
@@ -115,6 +118,17 @@
         // changing the draw count, so the result is checked as well.
         EXPECT_TRUE(std::isfinite(e->m_firstParticle->m_velocity.x));
         e->Release(0);
+
+        // One particle can't show whether a number is drawn for each particle or once for all of
+        // them, so a burst must take the same count for every particle in it.
+        constexpr int kBurst = 40;
+        const int expected = kBurst * c.draws;
+        CEffect* burst = Emitter(kBurst, [&](CEffectObject& o) { c.set(o.Particles()); });
+        const RandomState beforeBurst = g_RandomState;
+        burst->Update(0);
+        EXPECT_EQ(ParticlesOf(burst).size(), static_cast<std::size_t>(kBurst));
+        EXPECT_EQ(DrawsBetween(beforeBurst, g_RandomState, 2 * expected), expected);
+        burst->Release(0);
     }
 
     // The order: position jitter, rotation jitter, speed, direction, scale,
@@ -162,9 +176,10 @@
 TEST_F(ParticleTest, AnOffsetAlongXLiesOnACircleInTheGroundPlane)
 {
     CEffect* e = Emitter(200, [](CEffectObject& o) { o.Particles().emitOffset = Vec3(1, 0, 0); });
-    // The 200 particles take between 200 and 400 numbers, well past the limit of DrawsBetween, so
-    // the states are compared directly.
-    RandomState mine = g_RandomState;
+    // The 200 particles take between 200 and 400 numbers. Stepping a copy of the generator gives
+    // the exact count, and the untouched state is kept to count the real draws from.
+    const RandomState before = g_RandomState;
+    RandomState mine = before;
     int expected = 0;
     for (int i = 0; i < 200; ++i) {
         // One draw for the y extent, then one for the y angle unless it is 0.
@@ -177,6 +192,8 @@
     }
     e->Update(0);
     EXPECT_TRUE(SameState(mine, g_RandomState)) << expected << " draws";
+    // The limit is twice the most that 200 particles may take.
+    EXPECT_EQ(DrawsBetween(before, g_RandomState, 800), expected);
     std::set<int> angles;
     for (const CParticle* p : ParticlesOf(e)) {
         // The offset (1, 0, 0) is turned about y, which leaves its height at 0 and its length at
@@ -205,7 +222,11 @@
             o.Particles().speed = 2.0f;
             o.Particles().speedJitter = jitter;
         });
-        e->Update(0);
+        const RandomState before = g_RandomState;
+        e->Update(0);
+        // The speed is the only jittered value here, so the draws match the particles one to one,
+        // whatever the sign of the jitter.
+        EXPECT_EQ(DrawsBetween(before, g_RandomState, 6000), 3000) << "one number a particle";
         // Both start outside the possible speeds, so the first particle replaces them.
         float low = 100, high = -100;
         std::set<long> steps;
